The text command tests run import and export on 笔记 alone, which is the first item of the test document. If either command always took the first item instead of the current one, they would not notice. We want coverage with 其他, the second item, current as well. An import must land there, leave 笔记 alone in memory and in the saved file, and be undone there. An export must suggest the current item's name, write that item's text and leave the document as it was. Picking the wrong item would silently overwrite or hand out the wrong text.

The class comment says that the tests run the real 导入内容 and 导出内容 actions on a document whose current item is 笔记. The comment inside savedItemText() goes further and calls 笔记, at position 0 of the saved file, "the item every test edits". In this fixture "the first item" and "the current item" are therefore always the same item, and no check can tell the two apart.

That matters because both commands are defined by the current item. A version of the import action that wrote to position 0 would satisfy every check that leaves 笔记 current, and so would an export that read position 0. In real use, such a mistake would replace the text of an item the user is not looking at, or write the wrong note to disk, and neither command would report anything.

The fixture already has what is needed, because the document holds a second item, 其他, with the text "x". ItemModel declares setCurrentPosition(), which makes an item current and runs the selection handling that the editor follows, so a test can switch items without simulating clicks in the list. I prefer that to list clicks, since the subject here is the commands and not the list. I also leave init() as it is, because changing the starting item would alter the premise of all the existing tests.

savedItemText() returns storedTexts(m_kvel).value(0), so it can only answer for 笔记. I give it a position parameter that defaults to 0. Existing calls without an argument keep their meaning, and savedItemText(1) saves the document and returns the stored text of 其他. A separate helper for the second item would repeat the save trigger for no benefit. The comment about the item every test edits becomes false, so it has to be reworded, and the class comment should mention that a test may make 其他 current.

For the import I use Mixed, since its varied line breaks cannot be confused with "x" or with Old. With 其他 current, a correct import leaves position 0 holding Old and position 1 holding Mixed. An import that always took the first item would leave Mixed at position 0 and "x" at position 1, so the check on itemText() would fail at once. Today the same faulty import passes a test that starts from 笔记, because position 0 is where Mixed is expected. The test also checks that 其他 is still the current item, that the editor shows it, and that the saved file holds both texts in the right places. Finally it calls undo() on the text editor, which must bring back "x" in 其他 and leave 笔记 with Old.

For the export I use two data rows, one per item, so that the same checks run for both. With position 0 the dialog should be offered 笔记.txt in the document's folder, and the file should hold Old as UTF-8. With position 1 the offered name should be 其他.txt, and the file should hold the single byte "x". Checking the name and the bytes together matters, because the two could come from different items. An export that took its name from the current item but its text from the first would offer 其他.txt and write Old, and only the check on the bytes would catch it.

One detail needs care. The temporary folder is a member of the test class and therefore lasts across tests, so exporting to a name that an earlier test wrote would raise the question about replacing a file. I accept the suggested name in each row, which gives the two rows different files and also matches what a user most often does. The check that no message appears then holds, provided that no other test writes 笔记.txt or 其他.txt, which is probably so.

An export should not count as an edit either. After it, matchesFile(m_kvel) must still be true, which means that a save would write exactly what the file already holds. Making another item current does not disturb this, because a Kvel file stores the names and texts of the items and not which one is current.

@@ -43,7 +43,8 @@
 } // namespace
 
 // 导入内容 and 导出内容 through the real actions on a shown document whose
-// current item "笔记" holds Old; the dialogs are answered by FakePrompts.
+// current item "笔记" holds Old, unless a test makes the second item "其他"
+// current; the dialogs are answered by FakePrompts.
 class TestTextCommands : public QObject
 {
     Q_OBJECT
@@ -74,12 +75,12 @@
         w->actions().importText->trigger();
     }
 
-    // Saves the document to its own file and reads back what was written.
-    QString savedItemText()
+    // Saves the document to its own file and reads back what was written for the item at position.
+    QString savedItemText(int position = 0)
     {
         w->actions().save->trigger();
-        // Item 0 of the saved file is 笔记, the item every test edits.
-        return storedTexts(m_kvel).value(0);
+        // Item 0 of the saved file is 笔记, the item most tests edit; item 1 is 其他.
+        return storedTexts(m_kvel).value(position);
     }
 
 private Q_SLOTS:
@@ -202,6 +203,25 @@
         QCOMPARE(itemText(), Old);
     }
 
+    // The import goes to the item that is current, not to the first one.
+    void importGoesToTheCurrentItem()
+    {
+        doc()->model().setCurrentPosition(1);
+        importFile(fileWith(QStringLiteral("in.txt"), Mixed.toUtf8()));
+
+        QVERIFY(fakePrompts->messages.isEmpty());
+        QCOMPARE(doc()->model().currentName(), QStringLiteral("其他")); // still current
+        QCOMPARE(itemText(), Mixed);
+        QCOMPARE(doc()->textEditor().shownItem(), &doc()->model().text(1));
+        QCOMPARE(savedItemText(1), Mixed);
+        QCOMPARE(storedTexts(m_kvel).value(0), Old); // 笔记 untouched in the file
+
+        // Undo takes the import back in 其他 and leaves 笔记 alone.
+        doc()->textEditor().undo();
+        QCOMPARE(itemText(), QStringLiteral("x"));
+        QCOMPARE(doc()->model().text(0).text(), Old);
+    }
+
     void ctrlZInTheEditorUndoesTheImport()
     {
         importFile(fileWith(QStringLiteral("in.txt"), Mixed.toUtf8()));
@@ -262,6 +282,31 @@
         w->newUntitled();
         w->actions().exportText->trigger();
         QCOMPARE(fakePrompts->dialogRequests.constLast().initialName, QStringLiteral("Default.txt"));
+    }
+
+    void exportTakesTheCurrentItem_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("suggested");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first item") << 0 << QStringLiteral("笔记.txt") << Old;
+        QTest::newRow("second item") << 1 << QStringLiteral("其他.txt") << QStringLiteral("x");
+    }
+    void exportTakesTheCurrentItem()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, suggested);
+        QFETCH(QString, text);
+        doc()->model().setCurrentPosition(position);
+        // The suggested name is accepted as it is; each row has its own, so nothing is replaced.
+        const QString path = m_dir.filePath(suggested);
+        fakePrompts->dialogOutcomes << FakePrompts::chosen(path);
+        w->actions().exportText->trigger();
+
+        QCOMPARE(fakePrompts->dialogRequests.constLast().initialName, path);
+        QVERIFY(fakePrompts->messages.isEmpty());
+        QCOMPARE(readAll(path), text.toUtf8());
+        QVERIFY(doc()->document().matchesFile(m_kvel)); // an export is no edit
     }
 
     void exportAsksBeforeReplacing_data()
